A title too wide for the space around the middle of the plot area runs off the side of the image, and its ends are lost. That can happen even when the image is wide enough to hold it. The whole title should be readable, with the usual padding kept at both sides. A title that already keeps that padding should look and sit as it does now.

The title block in `draw_axes` measures the title only to get its ascent. It then draws the text in `style.title`, centred at `a.x + a.w / 2`, and nothing compares `box.width` with the width of the image. The plot area is not centred in the image, since `lay_out` leaves room for labels on the left, so its middle probably lies right of the image's middle. A wide title therefore reaches the right edge first, while there is still free space on the left.

Two different cases follow from this. If the title is narrower than the image less one `style.pad` at each side, moving its centre is enough, and its size should not change. If it is wider than that, no position helps and the font has to shrink. Wrapping onto a second line would be the alternative, but `lay_out` reserves the room above the plot area before this code runs, and probably for one line only. A smaller font needs no more height than that, so I prefer to scale. I set no lower limit on the size, because a limit would bring the cut-off back for the longest titles. The cost is that an extremely long title becomes small.

Take an image 1000 wide with a pad of 10 and a plot area whose middle is at 530. A title 960 wide is drawn today from 50 to 1010, so its last 10 units are lost. With the new `draw_title` the available room is 980, so the font stays the same, the centre moves to 510 and the text runs from 30 to 990. A title 1400 wide runs today from -170 to 1230. It now gets 0.7 times its font size, measures about 980 and is centred at about 500. A title 400 wide is still centred at 530 in the full size.

Font metrics may not scale exactly with the size, so I measure again after shrinking and take both the width and the ascent from the second measurement. If rounding leaves the text slightly too wide, the leftmost allowed centre lies beyond the rightmost one. `std::clamp` is undefined for such bounds, so I nest `std::min` inside `std::max`, which lets the left padding win. The same order covers an image narrower than its two pads: the room is then not positive, the font is left alone rather than given a zero or negative size, and the title starts at the left pad. `std::max` and `std::min` need `<algorithm>`.

One visible effect goes beyond titles that are cut today: a title that ends inside the padding without leaving the image also moves or shrinks a little. Tests should pin down a short title that is unchanged, one that only moves, and one that shrinks, checking that the drawn text stays within the image. `draw_axes` keeps its signature, so the call that composes the figure is unaffected.

@@ -1,6 +1,7 @@
 // Frame, grid, ticks and the figure's labels.
 #include "plot/axes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 #include <numbers>
@@ -18,6 +19,28 @@
   // 1 gives 10.5, the middle of a pixel, and a width of 2 gives 10, a pixel edge.
   double half = static_cast<double>(static_cast<long>(width + 0.5) % 2) * 0.5;
   return static_cast<double>(static_cast<long>(v)) + half;
+}
+
+// The title, centred over the plot area `a` where the image is wide enough for that. One that would
+// come closer than a pad to a side is moved inward, and one too wide for the image is also set
+// smaller, so that its ends are not cut off.
+void draw_title(cairo_t* cr, const Figure& fig, const Rect& a, const Style& style) {
+  const std::vector<TextRun> runs = parse_markup(fig.title);
+  Font font = style.title;
+  TextBox box = measure_text(cr, runs, font);
+  const double room = fig.width_px - 2 * style.pad;
+  if (room > 0 && box.width > room) {
+    font.size *= room / box.width;
+    box = measure_text(cr, runs, font);
+  }
+  // The leftmost and rightmost centres that keep a pad free at the sides. Should they cross, the
+  // left one wins, so that the title's beginning is what stays readable.
+  const double leftmost = style.pad + box.width / 2;
+  const double rightmost = fig.width_px - style.pad - box.width / 2;
+  const double centre = std::max(leftmost, std::min(a.x + a.w / 2, rightmost));
+  // The title hangs from the top of the image, not from the frame, so its height does not follow
+  // the plot area.
+  draw_text(cr, runs, font, centre, style.pad + box.ascent, Align::centre);
 }
 
 // The top scale: ticks pointing up from the frame's top edge, their
@@ -158,13 +181,7 @@
     draw_text(cr, runs, style.label, 0, 0, Align::centre);
     cairo_restore(cr);
   }
-  if (!fig.title.empty()) {
-    std::vector<TextRun> runs = parse_markup(fig.title);
-    TextBox box = measure_text(cr, runs, style.title);
-    // The title hangs from the top of the image, not from the frame, so its height does not follow
-    // the plot area; only its centre does.
-    draw_text(cr, runs, style.title, a.x + a.w / 2, pad + box.ascent, Align::centre);
-  }
+  if (!fig.title.empty()) draw_title(cr, fig, a, style);
   cairo_restore(cr);
 }
 
